The code that writes a sensor profile spells the JSON layout out by hand. Most lines of ProfileJson carry their own indent, escaped quotes and comma, and the last member of an object has to leave the comma off. SettingsJson and the records loop each repeat a separator rule of their own. Adding or moving a member can therefore easily produce a file that is not valid JSON, and the compiler would not notice. Please rewrite the writing side so that the layout rules are stated once. Profiles and the settings output must stay byte for byte as they are today.

ProfileJson builds the profile as one long string. Nearly every statement carries three things at once: the column of the member, its key with escaped quotes, and the comma with the line break after it. Only the value differs in a meaningful way from line to line. The rest is layout that I have to check by eye whenever I touch the function.

The comma is the fragile part. Inside "sensor", every member from "model string" to "address" ends in a comma and a line break, while "speed" ends in a line break alone because it is the last one. If someone adds a member after "speed" and overlooks that, the result compiles and writes text that is not JSON. The reader behind ReadProfileFile is strict, so such a profile would be refused when somebody wants to restore a sensor from it, which is the worst moment to find out.

The same rule also exists in two other forms. SettingsJson and the records loop put the separator in front of each entry, choosing between ",\n" and "\n" by the index. The members inside one setting use a third form, where ", " is part of the literal that begins the next key. So one function pair has three conventions for the same comma, and the indent appears as a pad string in one place and as literal spaces or std::string(8, ' ') in others.

I want one small class that owns the braces, the commas and the line breaks, so that its users supply only keys and values. I call it JsonObjectWriter and put it in the unnamed namespace beside JsonValueText, because only the two writing functions need it. No header changes, and the signatures of SettingsJson and ProfileJson stay as they are.

The profile needs two layouts. The top level, "sensor", "settings" and "records" have one member per line, while each setting is an object on a single line. The layouts differ only in three strings: what goes before the first member, what goes before each later one, and what closes the object. JsonObjectWriter::Lines(indent) and JsonObjectWriter::OneLine() fill in those strings, and the code that appends a member is the same for both.

The separator goes in front of a member, as the loops already do it, and not behind. The writer starts with lead_ set to the first separator and replaces it with next_ after each member. It never needs to know which member is the last, so an optional member causes no trouble. That matters for "unit", which is written only when the setting has one.

A lighter alternative would be a helper that formats a single line from an indent, a key and a value. It would remove the escaped quotes, but the caller would still have to say whether a comma follows, and that is precisely the mistake I want to rule out. The opposite extreme is to build a JsonValue tree and serialise it. JsonValue is the reader's type, json_reader.h declares no function that writes one, and a general serialiser would need a special case for the settings that stand on one line. That is more machinery than this fixed layout deserves.

The writer offers three ways to add a member. Text quotes its value through JsonString, Whole prints an integer, and Json takes text that is already JSON. The last one is for nested objects and for a setting's value, where JsonValueText still decides between a bare number and a string. Keys go through JsonString in every case. For fixed keys such as "model string" that gives the same characters as the literals, since they are plain ASCII letters and spaces, and for setting and command names it is what the code does already.

A concrete case: take one setting named "threshold" with value "40", no unit, row "Threshold" and text "40", and call SettingsJson with indent 8. The present lines give an opening brace, a line break, eight spaces, then "threshold": {"value": 40, "row": "Threshold", "text": "40"}, and finally a line break, four spaces and the closing brace. In the new lines OneLine produces the inner object with ", " between its three members. Lines(8) contributes the line break with eight spaces before the key and the closing brace at column 4. The two texts are identical.

Empty objects deserve a look, because they are where a rewrite like this usually slips. A profile without records ends today with "records": { followed by a line break, four spaces and a brace, and not with {} on one line. In the new code the opening brace is the initial content of json_, and the closing string carries its own line break, so a writer that never received a member gives the same two-line form. Empty settings behave in the same way.

The closing brace keeps its rule for small indents too. The present code drops up to four characters from the pad, with std::min guarding the substr, so any indent under 4 puts the brace at column 0. I move that expression into Lines unchanged, together with the comment that explains it. It matters outside profiles as well: vkctl's settings command calls SettingsJson with indent 4 and so gets its brace at column 0, with the members four columns in.

In ProfileJson the nested objects are now built before the top-level one, but the order in the output follows the calls on the outer writer: format, version, saved, program, sensor, settings, records. The final line break is appended after the outermost brace, since it belongs to the file and not to an object. The address is a std::uint8_t and widens to long for Whole, so it still prints as a number. The model type keeps its explicit cast to int.

Two small things go along with this. The introductory comment says that both functions build the text by hand, which stops being true, so it now names the writer. The code also uses std::min without including algorithm itself, so today it relies on some other header bringing it in. Since I am moving that call into the new class, I add the include. The extra string copies are of no concern, because a profile holds a few dozen short members and is written once per save.

The property to pin down in a test is the exact text, not merely that it can be read back. ParseProfile accepts white space anywhere JSON allows it, so a round trip would pass even if an indent had moved. I would compare ProfileJson with a literal for a profile that has one setting with a unit, one without and one record, and then again with no settings and no records. SettingsJson at indent 4 and at indent 0 covers the position of the brace. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Captures a connected sensor as a profile, writes it as JSON, reads it back under strict limits
  * and compares two profiles. ProfileOfSensor needs a completed read-out and a fresh settings read,
  * then copies identity fields and turns the stored replies into hex records. ProfileJson and
- * SettingsJson build the text by hand with fixed indents. ParseProfile checks the format and
+ * SettingsJson build the text through JsonObjectWriter. ParseProfile checks the format and
  * version, then lets ProfileParser walk the identity, settings and records, keeping the first
  * problem. ReadProfileFile and WriteProfileFile add file-level guards, and SameSetting and
  * SettingDisplay underlie CompareProfiles.
@@ -17,6 +17,7 @@
 #include "sensor/sensor_connection.h"
 #include "version/program_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,40 @@
 
 namespace {
 
+// Builds the text of one JSON object and places its braces, commas and line breaks, so that its
+// users give only keys and values. Members keep the order of the calls.
+class JsonObjectWriter {
+public:
+    // Each member on a line of its own at column `indent`, and the closing brace four columns to
+    // the left. With indent 8 it lands at column 4; any indent under 4 puts it at column 0.
+    static JsonObjectWriter Lines(int indent) {
+        const std::string pad(static_cast<std::size_t>(indent), ' ');
+        return {"\n" + pad, ",\n" + pad,
+                "\n" + pad.substr(std::min<std::size_t>(pad.size(), 4)) + "}"};
+    }
+    // The whole object on one line.
+    static JsonObjectWriter OneLine() { return {"", ", ", "}"}; }
+
+    // `json` is JSON already: a number, or the text of a nested object.
+    void Json(std::string_view key, const std::string& json) {
+        json_ += lead_ + JsonString(key) + ": " + json;
+        lead_ = next_;
+    }
+    void Text(std::string_view key, std::string_view text) { Json(key, JsonString(text)); }
+    void Whole(std::string_view key, long number) { Json(key, std::to_string(number)); }
+
+    std::string Finished() const { return json_ + close_; }
+
+private:
+    JsonObjectWriter(std::string first, std::string next, std::string close)
+        : lead_(std::move(first)), next_(std::move(next)), close_(std::move(close)) {}
+
+    std::string lead_; // goes before the coming member; next_ once there is a first one
+    std::string next_;
+    std::string close_;
+    std::string json_ = "{";
+};
+
 // A value that already is a JSON number is written bare, and anything else quoted, so "12.5" stays
 // a number and "On" a string.
 std::string JsonValueText(const std::string& value) {
@@ -200,52 +235,50 @@
 } // namespace
 
 std::string SettingsJson(const SettingValues& settings, int indent) {
-    // indent is the column of each setting's key, and the closing brace goes four columns to the
-    // left. With indent 8 it lands at column 4; any indent under 4 puts it at column 0.
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    std::string json = "{";
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const SettingValue& s = settings[i];
-        // The comma opens each following entry, so no trailing comma is ever written. row and text
-        // are always written; unit only when it is set.
-        json += (i ? ",\n" : "\n") + pad + JsonString(s.name) +
-                ": {\"value\": " + JsonValueText(s.value);
+    JsonObjectWriter object = JsonObjectWriter::Lines(indent);
+    for (const SettingValue& s : settings) {
+        // row and text are always written; unit only when it is set.
+        JsonObjectWriter entry = JsonObjectWriter::OneLine();
+        entry.Json("value", JsonValueText(s.value));
         if (!s.unit.empty())
-            json += ", \"unit\": " + JsonString(s.unit);
-        json += ", \"row\": " + JsonString(s.row) + ", \"text\": " + JsonString(s.text) + "}";
-    }
-    json += "\n" + pad.substr(std::min<std::size_t>(pad.size(), 4)) + "}";
-    return json;
+            entry.Text("unit", s.unit);
+        entry.Text("row", s.row);
+        entry.Text("text", s.text);
+        object.Json(s.name, entry.Finished());
+    }
+    return object.Finished();
 }
 
 // The layout is fixed at four spaces per level, with the settings at indent 8. Model type is
 // written as the enum's integer, which ReadIdentity checks against kModelTypeCount.
 std::string ProfileJson(const SensorProfile& p) {
     const ProfileIdentity& id = p.identity;
-    std::string json = "{\n";
-    json += "    \"format\": " + JsonString(kProfileFormat) + ",\n";
-    json += "    \"version\": " + std::to_string(kProfileVersion) + ",\n";
-    json += "    \"saved\": " + JsonString(p.saved) + ",\n";
-    json += "    \"program\": " + JsonString(p.program) + ",\n";
-    json += "    \"sensor\": {\n";
-    json += "        \"model string\": " + JsonString(id.modelString) + ",\n";
-    json += "        \"model type\": " + std::to_string(static_cast<int>(id.modelType)) + ",\n";
-    json += "        \"model name\": " + JsonString(id.modelName) + ",\n";
-    json += "        \"serial\": " + JsonString(id.serial) + ",\n";
-    json += "        \"firmware\": " + JsonString(id.firmware) + ",\n";
-    json += "        \"revision\": " + JsonString(id.revision) + ",\n";
-    json += "        \"fpga\": " + JsonString(id.fpga) + ",\n";
-    json += "        \"check method\": " + JsonString(CheckMethodName(id.method)) + ",\n";
-    json += "        \"address\": " + std::to_string(id.address) + ",\n";
-    json += "        \"speed\": " + std::to_string(id.speed) + "\n";
-    json += "    },\n";
-    json += "    \"settings\": " + SettingsJson(p.settings, 8) + ",\n";
-    json += "    \"records\": {";
-    for (std::size_t i = 0; i < p.records.size(); ++i)
-        json += (i ? ",\n" : "\n") + std::string(8, ' ') + JsonString(p.records[i].command) + ": " +
-                JsonString(p.records[i].hex);
-    json += "\n    }\n}\n";
-    return json;
+    JsonObjectWriter sensor = JsonObjectWriter::Lines(8);
+    sensor.Text("model string", id.modelString);
+    sensor.Whole("model type", static_cast<int>(id.modelType));
+    sensor.Text("model name", id.modelName);
+    sensor.Text("serial", id.serial);
+    sensor.Text("firmware", id.firmware);
+    sensor.Text("revision", id.revision);
+    sensor.Text("fpga", id.fpga);
+    sensor.Text("check method", CheckMethodName(id.method));
+    sensor.Whole("address", id.address);
+    sensor.Whole("speed", id.speed);
+
+    JsonObjectWriter records = JsonObjectWriter::Lines(8);
+    for (const ProfileRecord& record : p.records)
+        records.Text(record.command, record.hex);
+
+    JsonObjectWriter profile = JsonObjectWriter::Lines(4);
+    profile.Text("format", kProfileFormat);
+    profile.Whole("version", kProfileVersion);
+    profile.Text("saved", p.saved);
+    profile.Text("program", p.program);
+    profile.Json("sensor", sensor.Finished());
+    profile.Json("settings", SettingsJson(p.settings, 8));
+    profile.Json("records", records.Finished());
+    // The file ends with a line break after the outermost brace.
+    return profile.Finished() + "\n";
 }
 
 // --- reading ----------------------------------------------------------------------
